The corpus check can pass without checking what it claims to. A corpus file that cannot be opened counts as a file with no findings, so an unreadable clean file passes. A file listed as broken can disappear from the corpus or be renamed, and a borne-out warning can stop occurring, and the test says nothing in either case. Make the test fail when a corpus file cannot be opened, when a file listed as broken is not in the corpus, and when a listed warning no longer occurs on any clean file. The failure should name the file or entry concerned.

The corpus test compares what the checker says about each file with two lists kept in the test: `broken`, which maps a file name to its expected errors, and `borneOut`, which holds the warnings a clean file may have. The comparison runs in one direction only. It starts from the files that `CorpusFiles()` returns and looks each one up in the lists. Nothing starts from the lists and asks whether the corpus still bears them out, so an outdated entry stays there silently.

The helper `CheckCorpusFile` has a related hole. When `lib.Init` returns a negative value, it returns an empty vector, which is also what a file without any finding gives. Take a file named `enc_a.mp4` that the test process has no permission to read. Today `errors` is empty, `said` is "", the name is not in `broken`, and both `EXPECT_EQ` checks hold. The file passes although none of its bytes were looked at. With the change, the same file produces a failure that names `enc_a.mp4` and gives the errno from `LastError()`.

I report that failure inside `CheckCorpusFile` with `ADD_FAILURE`. Returning a `std::optional` would also separate "not opened" from "no findings", but the loop would then need its own branch for the empty case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and the loop goes on to the remaining files. A listed broken file that cannot be opened then fails twice, once for the open and once for its missing errors. That is a little noisy, but both messages are true.

For the lists, I keep two sets of what is still to be met. `brokenNotMet` starts with the keys of `broken`, and `borneOutNotMet` starts as a copy of `borneOut`. The loop erases entries as the corpus confirms them, and after the loop both sets must be empty. Suppose `broken` had an entry for `cut.mp4` and the corpus no longer held that file. Today `broken.find` is never called with that name, so the expected errors are never compared. With the change, `brokenNotMet` still holds `cut.mp4` at the end and the comparison prints it.

An entry of `borneOut` counts as met only when it actually excuses something, that is, when a clean file has a finding of severity `Warning` that the entry covers. The present `allowed` is computed for every finding, including errors and findings of files that are not clean, but its value matters only for a clean file's warning. I therefore compute `warned` first and erase an entry only under that condition. Otherwise an info finding with the same rule name, or a warning of a file that is not clean, would keep an unneeded excuse alive.

The two forms of an excuse have to be tracked separately. `next-track-id` is a rule alone, while `modern_animated.avif tkhd-duration` is a file name and a rule. A short loop over both spellings sets `allowed` and erases whichever entry matched. For a `tkhd-duration` warning of `modern_animated.avif`, `allowed` is true under the old and the new condition alike, so nothing is added to `said`; the new lines also erase that entry. What goes into `said` is the same as before for every finding.

The two final checks compare with an empty `std::set`, in the same way as the check of `errors` does, so gtest prints the leftover entries by itself. I keep the sets apart because the remedies differ: one means that a corpus file is missing, the other that an excuse can be deleted. A single merged set would need its entries told apart again in the message.

The new expectations rest on the corpus as the lists describe it. Each entry was probably written because a real file needed it, so I expect every entry to be met today. A checkout with only part of the corpus would now fail, and I think that is right, because the listed expectations are not being tested there.

The open failure can be pinned directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose text contains a given string. A small test calls `CheckCorpusFile` with a name that is not in the corpus and expects "cannot be opened". That keeps the silent empty result from coming back. The comment at the top of the test also has to mention the new reasons to fail.

@@ -1,5 +1,7 @@
 // corvel check over the whole corpus: what ffmpeg wrote and the encrypted files pass;
-// errors come only from the files that are broken on purpose.
+// errors come only from the files that are broken on purpose. A corpus file that cannot be
+// opened fails too, and so does an expectation listed here that no corpus file meets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +26,14 @@
     return made;
 }
 
+// The findings of one corpus file. A file that cannot be opened fails the test: its empty
+// list would otherwise pass for that of a file with nothing wrong.
 std::vector<Finding> CheckCorpusFile(const std::string& name) {
     CCorvelLib lib;
-    if (lib.Init(CorpusPath(name)) < 0) return {};
+    if (lib.Init(CorpusPath(name)) < 0) {
+        ADD_FAILURE() << name << ": cannot be opened, errno " << lib.LastError();
+        return {};
+    }
     lib.Go();
     return CheckFile(*lib.Parser());
 }
@@ -59,14 +66,27 @@
     const std::set<std::string> borneOut = {"next-track-id", "modern_animated.avif tkhd-duration"};
     const std::set<std::string> ffmpeg = FfmpegMade();
     EXPECT_GE(ffmpeg.size(), 30u);
+    // What the corpus has still to bear out: the files listed as broken, and the warnings
+    // listed as borne out. An entry left after the last file is out of date.
+    std::set<std::string> brokenNotMet;
+    for (const auto& entry : broken) brokenNotMet.insert(entry.first);
+    std::set<std::string> borneOutNotMet = borneOut;
     for (const std::string& name : CorpusFiles()) {
+        brokenNotMet.erase(name);
         const bool clean = ffmpeg.count(name) || name.rfind("enc_", 0) == 0 || name.rfind("modern_", 0) == 0;
         std::set<std::string> errors;
         std::string said;
         for (const Finding& f : CheckCorpusFile(name)) {
             if (f.severity == Severity::Error) errors.insert(f.rule);
-            const bool allowed = borneOut.count(f.rule) || borneOut.count(name + " " + f.rule);
-            if (f.severity == Severity::Error || (clean && f.severity == Severity::Warning && !allowed))
+            // A clean file's warning is allowed by its rule alone, or by the file and the rule.
+            const bool warned = clean && f.severity == Severity::Warning;
+            bool allowed = false;
+            for (const std::string& excuse : {f.rule, name + " " + f.rule}) {
+                if (!warned || !borneOut.count(excuse)) continue;
+                allowed = true;
+                borneOutNotMet.erase(excuse);
+            }
+            if (f.severity == Severity::Error || (warned && !allowed))
                 said += std::string(SeverityText(f.severity)) + " " + f.rule + " " + f.box + ": " + f.message + "\n";
         }
         auto it = broken.find(name);
@@ -75,4 +95,11 @@
             EXPECT_EQ(said, "") << name;
         }
     }
+    EXPECT_EQ(brokenNotMet, std::set<std::string>{}) << "listed as broken, but not in the corpus";
+    EXPECT_EQ(borneOutNotMet, std::set<std::string>{}) << "listed as borne out, but no clean file has the warning";
 }
+
+TEST(CheckCorpus, FileThatCannotBeOpenedFails) {
+    // No findings because nothing was read is not the same as no findings.
+    EXPECT_NONFATAL_FAILURE(CheckCorpusFile("no_such_corpus_file.mp4"), "cannot be opened");
+}
